The tests for rows that keep their edits try each kind of edit in very few places. The revised wide row is always sheet row 7, the edits in the one-column list are always around "delta" and "echo", and the row edited after a sort only ever changes its city. A pairing that works just there would pass. Please check the wide row near both ends of its table as well, the list edits wherever an unchanged code remains above and below them, and the sorted row with its team or score edited too. What is checked today must stay checked.

These tests exist to show that `gridlark diff` keeps a row as one row when its cells change, instead of reporting a deletion and an addition. The claim is general, but the inputs are not. In the wide table test the three cases vary the width and the number of edited cells, yet each of them writes into `revised[6]` and expects a line ending its cell name in the literal 7. Where the row stands in the table never changes.

The other two edit tests have the same limit. The list test pairs two edited codes at indices 4 and 5 with two rows inserted after them, and expects cells A5 and A6 followed by rows 7 and 8. The sort test changes `edited[4][3]` and nothing else. Row alignment usually works from the unchanged rows around a gap, so the position of the gap and the cells that still match are the inputs most likely to matter, and they are the ones held fixed.

For the wide table I put a loop over row indices 2, 6 and 11 inside the existing loop over the cases. Index 6 keeps the three present checks as they are, while 2 and 11 move the revised row close to the top and the bottom of the table. I choose indices that still leave an unchanged row on both sides, because that is the situation the present test establishes. A revised row at the very edge of a table is a different claim, and I do not want to slip it in here.

With several positions, the expected line can no longer contain a fixed row number. The present code builds the line inside the test from the column letter, the literal 7, the old value and the new one. I move that into a helper, `edit_cell`, which writes the new content into the cell and returns the line that should report it. Doing both in one call means that the expected position cannot drift away from the edited position. For index 6 and column 1 it gives a line that starts with "Cell B7: " and ends with " → 7001", exactly as today. For index 2 the same column gives "Cell B3: ", and for index 11 it gives "Cell B12: ".

The helper also has to write values the way the report does. The present expectations show numbers bare and texts in double quotes, so `edit_cell` quotes any content that has a character other than a digit. That rule is enough for the whole numbers and plain words used in these tests. It would be wrong for a negative or decimal number, but none of the calls passes one, and a fuller number parser in a test helper would only be more code to trust.

For the list I leave the existing checks with their spelled-out lines alone and add a loop after them. Those literals remain an independent check of the report format, so a mistake in the helper's quoting would not go unnoticed. The loop takes one or two edited rows, starting at `top`, and inserts the same number of new rows directly below them. The bounds start at index 2 and stop while `top + count` is still smaller than the size of the list, so an unchanged code always stands above and below the gap.

An example shows that the loop agrees with the fixed case. With `count` 2 and `top` 4, "delta" and "echo" become "DELTA" and "ECHO", the expected cells are A5 and A6, and the added rows are 7 and 8, which is what the check above it already expects. With `count` 1 and `top` 5, only "echo" changes, so the loop expects cell A6 from "echo" to "ECHO" and then "Row 7: ADDED". I upper-case the codes, as the two-row check does, rather than appending a character, because an almost unchanged text would be too easy to pair by likeness.

In the sort test, the expected result is already built from the moves of the plain sort plus one cell line in front of them. I compute those moves once and then edit one column at a time in a fresh copy of `sorted`. The row in question holds the team "Sales", the score 56 and the city "Wells". Today only the city line, `Cell D5: "Wells" → "Bristol"`, is expected. With the loop, `Cell B5: "Sales" → "Legal"` and `Cell C5: 56 → 57` are checked as well, each followed by the same moves.

I do not edit the name in that test. Whether a row that was moved and has also lost its name should still count as the same row is a separate question that the present checks do not answer. I also stay with the one row and do not repeat the edit for the other people. A sort like this one probably allows several equally short sets of moves, and editing another row might legitimately change which set is chosen, so the expectation would rest on a tie-break.

Each new combination starts the program again, but the tables are tiny, so the extra cost should be small. `SCOPED_TRACE` now names the sheet row or column being tried, since a bare failure inside nested loops would be hard to place. The upper-casing needs `<cctype>`. The comment at the top of the file should also say that the edits are tried at several rows and columns, so that a reader knows the spread is deliberate.

@@ -1,9 +1,11 @@
 // Rows that stay one row through their edits, through `gridlark diff`: a row
 // revised in most of its cells but its key, a one-cell row of a list edited
 // beside a row inserted below it, and a row moved by a sort and edited are
-// each one row with their edits; a blank row that stayed below rows that
-// moved is no operation at all.
+// each one row with their edits. The first two are tried at several rows of
+// the table, the third with several columns edited. A blank row that stayed
+// below rows that moved is no operation at all.
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,21 +32,33 @@
   return rows;
 }
 
+// Writes `after` into the cell at `row` and `col`, counted from 0, and gives
+// the line that reports the edit: whole numbers bare, texts in quotes.
+std::string edit_cell(Rows& rows, int row, int col, const std::string& after) {
+  const auto shown = [](const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos ? text : "\"" + text + "\"";
+  };
+  const std::string before = rows[row][col];
+  rows[row][col] = after;
+  return "Cell " + std::string(1, static_cast<char>('A' + col)) + std::to_string(row + 1) + ": " + shown(before) +
+         " → " + shown(after);
+}
+
 TEST(RowsKeepTheirEdits, ARowRevisedInMostOfItsCellsIsEditedWhereItStands) {
   struct Case {
     int width, edited;
   };
   for (const Case c : {Case{4, 3}, Case{6, 3}, Case{20, 10}}) {
-    SCOPED_TRACE(std::to_string(c.edited) + " of " + std::to_string(c.width));
-    Rows revised = wide_table(c.width);
-    Lines expected;
-    for (int col = 1; col <= c.edited; ++col) {
-      const std::string before = revised[6][col];
-      revised[6][col] = std::to_string(7000 + col);
-      expected.push_back("Cell " + std::string(1, static_cast<char>('A' + col)) + "7: " + before + " → " +
-                         revised[6][col]);
+    // Near the top of the table, in its middle and near its end.
+    for (const int row : {2, 6, 11}) {
+      SCOPED_TRACE(std::to_string(c.edited) + " of " + std::to_string(c.width) + " in row " + std::to_string(row + 1));
+      Rows revised = wide_table(c.width);
+      Lines expected;
+      for (int col = 1; col <= c.edited; ++col) {
+        expected.push_back(edit_cell(revised, row, col, std::to_string(7000 + col)));
+      }
+      EXPECT_EQ(lines_of(wide_table(c.width), revised), expected);
     }
-    EXPECT_EQ(lines_of(wide_table(c.width), revised), expected);
   }
 }
 
@@ -61,17 +75,40 @@
   two.insert(two.begin() + 6, {Rows::value_type{"new1"}, Rows::value_type{"new2"}});
   EXPECT_EQ(lines_of(list, two), (Lines{"Cell A5: \"delta\" → \"DELTA\"", "Cell A6: \"echo\" → \"ECHO\"",
                                         "Row 7: ADDED", "Row 8: ADDED"}));
+  // The same wherever an unchanged code stays above and below.
+  for (const int count : {1, 2}) {
+    for (int top = 2; top + count < static_cast<int>(list.size()); ++top) {
+      SCOPED_TRACE(std::to_string(count) + " from row " + std::to_string(top + 1));
+      Rows rows = list;
+      Lines expected;
+      for (int row = top; row < top + count; ++row) {
+        std::string code = list[row][0];
+        for (char& letter : code) letter = static_cast<char>(std::toupper(letter));
+        expected.push_back(edit_cell(rows, row, 0, code));
+      }
+      for (int row = top + count; row < top + 2 * count; ++row) {
+        rows.insert(rows.begin() + row, Rows::value_type{"new" + std::to_string(row)});
+        expected.push_back("Row " + std::to_string(row + 1) + ": ADDED");
+      }
+      EXPECT_EQ(lines_of(list, rows), expected);
+    }
+  }
 }
 
 TEST(RowsKeepTheirEdits, ARowSortedAndEditedMovesWithItsEdit) {
   Rows table = testing::eight_people();
   // Sorted by score, descending.
   Rows sorted = {table[0], table[7], table[4], table[1], table[6], table[3], table[8], table[5], table[2]};
-  Rows edited = sorted;
-  edited[4][3] = "Bristol";  // Edsger's city, after the sort
-  Lines expected = lines_of(table, sorted);
-  expected.insert(expected.begin(), "Cell D5: \"Wells\" → \"Bristol\"");
-  EXPECT_EQ(lines_of(table, edited), expected);
+  const Lines moves = lines_of(table, sorted);
+  // The team, the score or the city of sheet row 5, edited after the sort.
+  const Rows::value_type edits = {"Legal", "57", "Bristol"};
+  for (int col = 1; col <= 3; ++col) {
+    SCOPED_TRACE("column " + std::to_string(col + 1));
+    Rows edited = sorted;
+    Lines expected{edit_cell(edited, 4, col, edits[col - 1])};
+    expected.insert(expected.end(), moves.begin(), moves.end());
+    EXPECT_EQ(lines_of(table, edited), expected);
+  }
 }
 
 TEST(RowsKeepTheirEdits, ABlankRowBelowReversedRowsIsNoOperation) {
